When the daemon cannot use its journal, the error hardly says why. A damaged file yields only "not a journal" with the path, and a file that exists but does not open is reported as "nothing to resume from". Numbers with trailing characters, or a negative next step, are even accepted, so the daemon may resume at the wrong place. Reading should reject such numbers, name the record and the fault, and distinguish a missing file from one that does not open. A failed write should say whether opening or storing failed. Existing message beginnings for damaged and missing journals and for failed writes stay, as does the file format.

The weakness is in how Journal::read treats its own evidence. Inside the try block, both reader.next() and take can throw, and each exception knows something about what is wrong. The catch clause takes std::exception without a name, sets isComplete to false, and falls through to the same throw that serves a journal without an end record. Whoever reads "not a journal" followed by the path cannot tell a truncated file from one with a bad number or a missing field.

The second problem is that some damage is not noticed at all. The present take converts text with std::stoll and std::stoull, which stop at the first character that does not belong to the number and report success for what came before it. std::stoull also accepts a minus sign and wraps the value around. The comment above take says that these functions throw on text that is not a number, which is true only when the text does not start like one.

A concrete input shows this. Take a progress record whose fields are progress, 12x, an empty field and 4, followed by an end record. Today origin becomes a time point with the count 12, waitingAt stays absent, nextStep becomes 4, and read returns the entry as if it were sound. With strict parsing, read throws "not a journal: " with the path and then ": record 1: the origin is not a valid number: 12x".

A next step of -1 is worse. Where std::size_t has 64 bits, std::stoull turns it into 18446744073709551615, and the daemon would get a position that lies beyond any real scenario. After the change the same field gives "the next step is not a valid number: -1" behind the path and the record number. The sign stays legal for the origin and the waiting time, because both are signed quantities and the present code reads them as such.

I use std::from_chars for the conversion, and I require that it consumes the field up to its last byte. Keeping std::stoll and checking its position argument would also catch trailing characters, but it would still skip leading white space and would leave the unsigned wrap-around to a separate check. std::from_chars has neither habit, and it reports overflow through its error code. It is no stricter than the writer needs, since textOf produces these fields with std::to_string, which emits plain decimal digits with an optional minus sign.

Missing fields need the same care. Today record.at throws std::out_of_range, whose text speaks of vectors and indices at best. I want a small function that returns a field or says which one is absent, such as "the next step is missing". An empty origin or waiting time must remain valid, because textOf writes an empty field for an absent value. So the test for emptiness stays in take, and only a non-empty field goes to the number parser.

For the position, I count records in read and not in take, because reader.next() can fail as well and that failure also belongs to a record. The count starts at 1 and rises after a record has been taken, so in the catch clause it names the record being read or interpreted. A journal that runs out without an end record gets the reason "no end record". That covers an empty file and also one cut off in the middle of a record, since the reader then returns nothing instead of throwing.

Opening the file is a separate matter. When the std::ifstream fails, read always says "nothing to resume from", although the file may be there with permissions that forbid reading. That message suggests that starting afresh is harmless, which is misleading if a journal exists. I ask fs::status, in its overload with an error code, and keep the old text only when the type is not_found. Any other outcome, including a status that cannot be determined, becomes "cannot open " with the path.

In write, a stream that never opened and a stream that failed while taking the text lead to the same message. Checking the stream directly after construction separates the two, and each message gains a short reason after the existing "cannot write " and path. I considered adding the text for errno, but the C++ standard does not promise that file streams set it, so it could name an unrelated earlier failure. The rename stays as it is: fs::rename throws fs::filesystem_error, which derives from std::runtime_error and already carries the paths and the system's reason.

Compatibility looks manageable. The header promises std::runtime_error from read and write, and every new throw in them either is that type or is turned into it by the catch clause. The messages for a damaged journal and for a failed write keep their beginnings, and the missing-file message is unchanged. Code that compares a whole message would notice the added reason, and that probably should be checked, though matching on the type is the more likely use. The format on disk does not change, so a journal written by textOf still reads back to the same entry.

Tests should pin down a round trip with both optional values present and with both absent, so that the strict parser is shown to accept what textOf writes. Beside it belong a number with trailing characters, a next step of -1, a progress record with too few fields, and a file without an end record, each with a check for the reason in the message. A missing file should still give "nothing to resume from". The case of a file that exists but does not open depends on permissions, so such a test has to be skipped when it runs as a privileged user.

@@ -3,9 +3,11 @@
 
 #include "common/Record.h"
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace icloud {
 namespace fs = std::filesystem;
@@ -32,20 +34,43 @@
   return text;
 }
 
-// Unknown kinds, end included, are ignored; std::stoll and std::stoull throw on text that is not a
-// number, and read turns that into its own error.
+std::runtime_error notJournal(const fs::path& file, const std::string& reason) {
+  return std::runtime_error("not a journal: " + file.string() + ": " + reason);
+}
+
+// `meaning` is what the field holds, for the error when the record ends before it.
+const std::string& fieldOf(const Record& record, std::size_t index, const std::string& meaning) {
+  if (index >= record.size())
+    throw std::runtime_error("the " + meaning + " is missing");
+  return record[index];
+}
+
+// The whole field has to be the number: trailing text, or a sign where Number has none, is an
+// error.
+template <typename Number>
+Number numberOf(const std::string& field, const std::string& meaning) {
+  Number number{};
+  const char* const end = field.data() + field.size();
+  const auto [rest, error] = std::from_chars(field.data(), end, number);
+  if (error != std::errc() || rest != end)
+    throw std::runtime_error("the " + meaning + " is not a valid number: " + field);
+  return number;
+}
+
+// Unknown kinds, end included, are ignored; a missing field or a bad number throws, and read adds
+// the file and the record to that error.
 void take(JournalEntry& entry, const Record& record) {
   Progress& progress = entry.progress;
-  const std::string& kind = record.at(0);
+  const std::string& kind = fieldOf(record, 0, "kind");
   if (kind == progressKind) {
-    if (!record.at(1).empty())
-      progress.origin =
-          Progress::Clock::time_point(Progress::Clock::duration(std::stoll(record[1])));
-    if (!record.at(2).empty())
-      progress.waitingAt = Milliseconds(std::stoll(record[2]));
-    progress.nextStep = std::stoull(record.at(3));
+    if (const std::string& origin = fieldOf(record, 1, "origin"); !origin.empty())
+      progress.origin = Progress::Clock::time_point(
+          Progress::Clock::duration(numberOf<long long>(origin, "origin")));
+    if (const std::string& waitingAt = fieldOf(record, 2, "waiting time"); !waitingAt.empty())
+      progress.waitingAt = Milliseconds(numberOf<long long>(waitingAt, "waiting time"));
+    progress.nextStep = numberOf<std::size_t>(fieldOf(record, 3, "next step"), "next step");
   } else if (kind == beginAfterKind) {
-    entry.beginAfter.insert(record.at(1));
+    entry.beginAfter.insert(fieldOf(record, 1, "request"));
   }
 }
 
@@ -57,24 +82,32 @@
 
 JournalEntry Journal::read() const {
   std::ifstream stream(file_, std::ios::binary);
-  if (!stream)
-    throw std::runtime_error("nothing to resume from: " + file_.string());
+  if (!stream) {
+    // Only a missing file means that there is nothing to resume; a file that is there but does not
+    // open is a different fault.
+    std::error_code ignored;
+    if (fs::status(file_, ignored).type() == fs::file_type::not_found)
+      throw std::runtime_error("nothing to resume from: " + file_.string());
+    throw std::runtime_error("cannot open " + file_.string());
+  }
   RecordReader reader;
   reader.append(std::string{std::istreambuf_iterator<char>(stream), {}});
   JournalEntry entry;
   bool isComplete = false;
+  std::size_t number = 1; // of the record being read
   try {
     while (const auto record = reader.next()) {
       take(entry, *record);
       // Records after an end are still taken; the entry counts as complete once an end record has
       // been seen anywhere.
       isComplete = isComplete || record->front() == endKind;
+      ++number;
     }
-  } catch (const std::exception&) {
-    isComplete = false;
+  } catch (const std::exception& error) {
+    throw notJournal(file_, "record " + std::to_string(number) + ": " + error.what());
   }
   if (!isComplete)
-    throw std::runtime_error("not a journal: " + file_.string());
+    throw notJournal(file_, "no end record");
   return entry;
 }
 
@@ -87,10 +120,13 @@
   // entry or the new one, not a partial one.
   const fs::path unfinished = file_.string() + ".unfinished";
   std::ofstream stream(unfinished, std::ios::binary | std::ios::trunc);
+  if (!stream)
+    throw std::runtime_error("cannot write " + unfinished.string() + ": it does not open");
   stream << textOf(entry);
   stream.close();
   if (!stream)
-    throw std::runtime_error("cannot write " + unfinished.string());
+    throw std::runtime_error("cannot write " + unfinished.string() +
+                             ": the entry was not stored completely");
   fs::rename(unfinished, file_);
   written_ = entry;
 }
